Some dog companion tests lose track of which stage the dog is in. When the dog gets stuck during a fetch, the tap test reports it but carries on as though the dog were returning. The throw test's pick-up checks also accept a dog that is still fetching with its ball gone. After a mid-fetch re-enable, a fetching flag that stays set goes unnoticed.

In these places the tests should tell following, fetching and returning apart by both flags. A stage that is never reached should end the test there and show the stage the dog was in.

The dog's stage is held in two flags: `isFollowingPlayer` is set while it follows, `isFetchingBall` is set while it fetches, and neither is set while it returns. One flag alone therefore never identifies a stage with certainty. Several of these tests still look at just one, and the waits that depend on the flags handle a timeout inconsistently.

The clearest fault is in `throwAndFetch`. Its comment says the cap of 300 frames turns a stuck dog into a failed assertion, and it does, but the two `ASSERT_FALSE` lines sit inside a void helper. A fatal googletest assertion returns only from the function that contains it. The tap test calls the helper as a plain statement, so after a failure it carries on with the tap commented as returning, runs another 1.5 s and adds failures that only repeat the first one.

The throw test has a quieter version of the same fault. Its first loop ends either when `isFetchingBall` clears or when the 300 frames run out, and nothing afterwards says which happened. Take a dog whose ball has vanished while it is still fetching: `isFollowingPlayer` is false, `isFetchingBall` is true, `ball` is empty and `nextBall` is true. The controller documents this as a real state, in which the dog stands until it is re-enabled. The present checks for no balls, an empty `ball`, not following and `nextBall` set all pass, although one is commented as returning. The failure appears only after the second loop has used up another 300 frames, and it then says the dog did not come back, when in fact it never left the fetch.

I want one reading of the stage that uses both flags. A `stage()` helper returning a word does this: "follow", "fetch", or "return" when neither flag is set. If both flags are set it gives "followfetch", which equals none of the three words, so comparing with one word also proves that the other flag is off. A string also gives readable failure output without a printer for a new enum.

For the waiting, a `reaches` helper runs frames until `stage()` equals the wanted word, keeps the cap of 300 frames, and returns whether it got there. Each test then puts the result in its own `ASSERT_TRUE`, so a timeout ends that test, and the streamed `stage()` shows where the dog was. I could instead keep the assertions in the helper and wrap the call in `ASSERT_NO_FATAL_FAILURE`, but every future caller would have to remember the wrapper. That would also leave the two loops in the throw test to be handled separately. With the vanished ball above, the new wait for "return" ends with `stage()` at "fetch", and the test stops at the pick-up.

`throwAndFetch` also hides a tap, because it calls `ballThrowing()` before it waits. In the tap test that makes two taps during the fetch, and the comment about four further taps has to explain the hidden one. I keep that coverage by writing the second tap out in the test, in the same frame as before. The four taps after the first are then one during the throw, two while fetching and one while returning, and `triggerCount("BallThrow")` must still be 1. The comment no longer needs to mention the helper.

The check after switching the object off and on in mid-fetch needs the same reading. It asks only that `isFollowingPlayer` is true, so a re-enable that set it and forgot to clear `isFetchingBall` would pass. With the new comparison that case reads "followfetch" and fails. A correct reset gives "follow". The controller has to clear the flag for this to pass, and the test that re-enables the component after a lost ball probably already relies on the same reset.

Healthy runs should keep their timing. Both waits in the throw test still stop at the first frame where the flag they watched changes, as long as the other flag is in its proper state, and each stage is still allowed 300 frames, or 6 seconds at 0.02 s per step. The controller needs no change, since this concerns only what the tests conclude from its flags.

@@ -71,15 +71,20 @@
         world.forEachObject([&](GameObject& o) { n += o.name.starts_with("DogBall"); }, false);
         return n;
     }
-    // Throws and runs until the dog has the ball: the returning state.
-    void throwAndFetch() {
-        dog->ballThrowing();
-        // Both flags must be watched: until the ball is released the dog still follows, and only
-        // then does fetching begin. The cap of 300 frames, 6 seconds, turns a stuck dog into a
-        // failed assertion instead of an endless loop.
-        for (int i = 0; i < 300 && (dog->isFollowingPlayer || dog->isFetchingBall); ++i) frames(1);
-        ASSERT_FALSE(dog->isFollowingPlayer);
-        ASSERT_FALSE(dog->isFetchingBall);
+    // The stage both flags spell out: "follow", "fetch", or "return" when neither is set. Gives
+    // "followfetch" if both were set at once, so comparing with one word also proves the other
+    // flag is off.
+    std::string stage() const {
+        const std::string flags = std::string(dog->isFollowingPlayer ? "follow" : "") +
+                                  (dog->isFetchingBall ? "fetch" : "");
+        return flags.empty() ? "return" : flags;
+    }
+    // Runs until the dog is in the wanted stage and tells whether it got there. The cap of 300
+    // frames, 6 seconds, keeps a stuck dog from looping endlessly. Tests assert the result
+    // themselves: a fatal assertion in here would leave only this helper, not the test.
+    bool reaches(const std::string& wanted) {
+        for (int i = 0; i < 300 && stage() != wanted; ++i) frames(1);
+        return stage() == wanted;
     }
     long collected() const {
         const auto& e = ads.events->events();
@@ -142,13 +147,11 @@
 
     // Ends at the pick-up, when the ball object is gone but nextBall still holds off another
     // throw.
-    for (int i = 0; i < 300 && dog->isFetchingBall; ++i) frames(1);
+    ASSERT_TRUE(reaches("return")) << stage();
     EXPECT_EQ(balls(), 0);
     EXPECT_FALSE(dog->ball);
-    EXPECT_FALSE(dog->isFollowingPlayer);  // returning
     EXPECT_TRUE(dog->nextBall);
-    for (int i = 0; i < 300 && !dog->isFollowingPlayer; ++i) frames(1);
-    EXPECT_TRUE(dog->isFollowingPlayer);
+    ASSERT_TRUE(reaches("follow")) << stage();
     EXPECT_FALSE(dog->nextBall);
     EXPECT_FALSE(dog->adShow);
     EXPECT_EQ(collected(), 1);
@@ -165,14 +168,14 @@
     seconds(0.4);
     ASSERT_EQ(balls(), 1);
     dog->ballThrowing();  // fetching
-    throwAndFetch();
+    dog->ballThrowing();  // fetching, a double tap in the same frame
+    ASSERT_TRUE(reaches("return")) << stage();
     dog->ballThrowing();  // returning
     seconds(1.5);
-    // Four further taps, counting the one inside throwAndFetch, must leave the trigger count at
-    // one.
+    // The four further taps must leave the trigger count at one.
     EXPECT_EQ(playerAnim->triggerCount("BallThrow"), 1);
     EXPECT_EQ(balls(), 0);
-    EXPECT_TRUE(dog->isFollowingPlayer);
+    EXPECT_EQ(stage(), "follow");
     // Back at the character a tap throws again.
     dog->ballThrowing();
     seconds(0.7);
@@ -218,7 +221,8 @@
     dog->gameObject().setActive(true);
     frames(1);
     EXPECT_EQ(balls(), 0);
-    EXPECT_TRUE(dog->isFollowingPlayer);
+    // Both flags: a fetch left set beside the following would send the dog after no ball.
+    EXPECT_EQ(stage(), "follow");
     EXPECT_FALSE(dog->nextBall);
 }
 
